In an English description of the five-tone area, the last three decode settings still have Chinese names: the reply after all frames, the reply when the channel is idle, and the reply delay. Someone who reads or compares radio images in English cannot tell what these rows mean, although their values are readable. With the language set to English, they should be named "Reply After All Frames Decoded", "Reply When Channel Idle" and "Reply Delay (MS)". Chinese descriptions should keep their present names, and the values, order and section of the three settings should not change in either language.

The end of `FiveTone` adds four settings: the reset time, two reply switches and the reply delay. All four take their names from `Caption`, which looks a control up in `texts::kCaptions`, picks a language and trims the text. That is right for the reset time, whose caption exists in both languages. It goes wrong for `Check_Dec_back`, `Check_Dec_Bcl` and `Label8`, because the caption table holds the same Chinese text in both of their language slots.

The table has a reason for this. Its own comment says that the reply settings are kept and written but never shown, so no window ever needed an English text for them. The description is a different kind of reader: it lists what the radio stores, whether or not a window has a visible control for it. The lookup therefore works as designed, and what is missing is an English name for three settings that only the description shows.

Take an English description with `settings.replyDelay` equal to 3. The reply delay list starts at 500 and rises in steps of 100, so the value is "800". Today the row reads "回复延迟时间（MS）" with the value "800", and under the new lines it reads "Reply Delay (MS)" with the same value. Likewise, a ticked `replyAfterAll` gives "所有帧成功解码后回复" with "ON" today, and "Reply After All Frames Decoded" with "ON" afterwards.

The most direct cure would be to fill in the English slots of the shared caption table. However, that table describes the editor window's controls, and its comment states that these captions are never shown. Other code may read the same entries, and I would have to check that before changing them. The need comes only from the description, so I prefer to keep the three names next to the code that uses them.

I could also write the English text straight into each `list.add` call, with a language test beside it. That would repeat the same condition three times and put wording in the middle of the walk through the settings. A small table keyed by control name, `kReplyEnglishNames`, keeps the wording in one place. A helper, `ReplyName`, holds the decision once, and the calls stay as short as they are now.

`ReplyName` uses its own table only when two conditions hold: the language flag is 0, and the caption's English text equals its Chinese text. The second condition matters for later maintenance. If the caption table ever gets a real English text for one of these controls, the description picks that text up by itself, and the local name no longer overrides it. In every other case the helper returns what `Caption` returns, so a control that is missing from the local table still gets the name it has today.

The flag needs care, because it is not a plain 0 or 1. `Bilingual::pick` treats any value other than 0 as Chinese, and the shared state uses -1 for Chinese. Comparing the flag with 0 follows the same rule, so -1 and 1 both keep the Chinese names exactly as they are. Only the English description changes, and in it only the three reply names.

Keying a table by control name has one weakness: a misspelt name would never match, and the Chinese text would quietly come back. `CaptionIn` is `constexpr` and returns empty texts for an unknown name, so a `static_assert` can check that each key has a caption. A typing mistake in the table, or a control renamed in the caption table, then stops the build. This check does not cover the names passed at the three calls, so a test still has to cover those.

The reset time stays on `Caption`, since its English caption already exists. The values still come from `OnOff` and `ItemAt`, and the four `list.add` calls keep their order, so the settings stay in the decode section where they are now. The comment at the top of the file says that captions come from the caption table in the chosen language, which would no longer be the whole truth. It has to name the reply settings as the exception, and the comment above `FiveTone` should mention it too. I also include the standard headers for the array, string, string view and pair types that this code uses.

A test should describe one five-tone area with flag 0 and check the names of the last three settings against the three English texts, together with their values. It should describe the same bytes with flag -1 and check that the three Chinese names are still there. Comparing the two results position by position is also useful, because the values of these three settings must be equal in both languages. Any code that finds these rows in an English description by their Chinese names has to use the new names; I know of no such code, but it is worth a search.

@@ -3,9 +3,15 @@
  * walked section by section: the standards, the encode codes with their timings, the decode codes
  * with each frame's actions, and last the reset and reply settings. Column names come from each
  * grid's heading string and captions from the five-tone caption table in the chosen language. The
- * fixed column positions used below must therefore match those grids' column order.
+ * fixed column positions used below must therefore match those grids' column order. The reply
+ * settings are the exception among the captions: the caption table has no English text for them,
+ * so their English names are kept in this file.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fivetone/FiveToneImage.h"
 #include "core/fivetone/FiveToneTexts.h"
@@ -17,9 +23,36 @@
 
 namespace texts = fivetone_texts;
 
+// The English names of the reply settings, by control name. No window shows these controls, so the
+// caption table holds their Chinese text for both languages. A description does show them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kReplyEnglishNames = {{
+    {"Check_Dec_back", "Reply After All Frames Decoded"},
+    {"Check_Dec_Bcl", "Reply When Channel Idle"},
+    {"Label8", "Reply Delay (MS)"},
+}};
+
+// A misspelt control name would never match and would bring the Chinese text back unnoticed.
+static_assert(std::all_of(kReplyEnglishNames.begin(), kReplyEnglishNames.end(),
+                          [](const auto& entry) {
+                              return !CaptionIn(texts::kCaptions, entry.first).chinese.empty();
+                          }),
+              "every reply setting named here needs an entry in the caption table");
+
 // Looks up a control's caption by its name, picks the language and trims it.
 std::string Caption(std::string_view name, int languageFlag) {
     return CaptionText(CaptionIn(texts::kCaptions, name).pick(languageFlag));
+}
+
+// The name of a reply setting. In English it comes from kReplyEnglishNames as long as the caption
+// table only repeats the Chinese text; an English text of the table's own goes first. In Chinese
+// it is always the caption.
+std::string ReplyName(std::string_view control, int languageFlag) {
+    const Bilingual caption = CaptionIn(texts::kCaptions, control);
+    if (languageFlag == 0 && caption.english == caption.chinese) {
+        for (const auto& [name, english] : kReplyEnglishNames)
+            if (name == control) return std::string(english);
+    }
+    return Caption(control, languageFlag);
 }
 
 // A frame's actions as its row of check boxes shows them: the captions of the ticked action
@@ -50,7 +83,8 @@
 }  // namespace
 
 // The standards grid, the encode grid and its four timings, the decode grid, each decode
-// code's actions and the decode reset and reply settings.
+// code's actions and the decode reset and reply settings. Names are in the context's language,
+// those of the reply settings included, although no window shows them.
 std::vector<DescribedSetting> FiveTone(std::span<const std::uint8_t> bytes,
                                        const DescribeContext& context) {
     const int lang = context.languageFlag;
@@ -117,9 +151,10 @@
     // The reset time and the reply delay are indexes into their item lists, shown as the item's
     // text.
     list.add(Caption("Label_Reset_time", lang), ItemAt(ResetTimeItems(), settings.resetTime));
-    list.add(Caption("Check_Dec_back", lang), OnOff(settings.replyAfterAll));
-    list.add(Caption("Check_Dec_Bcl", lang), OnOff(settings.replyWhenIdle));
-    list.add(Caption("Label8", lang), ItemAt(ReplyDelayItems(), settings.replyDelay));
+    // The reply settings need ReplyName, since their captions are Chinese in both languages.
+    list.add(ReplyName("Check_Dec_back", lang), OnOff(settings.replyAfterAll));
+    list.add(ReplyName("Check_Dec_Bcl", lang), OnOff(settings.replyWhenIdle));
+    list.add(ReplyName("Label8", lang), ItemAt(ReplyDelayItems(), settings.replyDelay));
     return out;
 }
 
